Enciphering or deciphering a file fails when the source is a Qt resource: the existence check accepts such a path, but the read that follows does not understand it. The warnings for file trouble are also thin. An unreadable source is reported without a reason, and a write that fails partway names the source instead of the target, again without a reason. Please let resources serve as sources, and make read and write failures name the file at fault and say why. Texts and files should go through the same processing, and the bytes they produce must stay as they are.

transformFile() asks QFile::exists() whether the source is there, but then opens it with a std::ifstream built from QFile::encodeName(). The two do not agree on what a path is. QFile understands Qt resource paths, while std::ifstream only passes the name to the operating system. A resource therefore passes the check and then fails at the open.

Take a source of ":/data/sample.bin" that is compiled into the program. The existence check succeeds, and the stream then looks for a file called sample.bin under a directory named ":", which normally does not exist. The caller gets false and the warning `cannot read ":/data/sample.bin"`. With a QFile doing the reading, the same path opens, its bytes are enciphered, and the target is written like any other.

That warning shows the second weakness: it stops after the name. The target side already does better, because a failed open or commit of the QSaveFile prints out.errorString(). Once the source is a QFile, it has an errorString() too, and the unreadable source can be reported in the same form as the unwritable target.

The write in the middle of a run is worse off. DeviceSink throws a plain CryptoPP::Exception with the fixed text "cannot write the target file", and the handler in transformFile() prints it as a failure of the source. If "a.bin" is enciphered into "b.enc" and the disk fills up during the run, the warning today is `enciphering "a.bin" failed: cannot write the target file`. It names the file that is fine and drops the reason that the device knows. It should read `cannot write "b.enc" :` followed by the device's own text, which on a full disk is something like "No space left on device".

To choose the right file, the caller has to know which side failed. I could parse the exception text, but that is fragile. Instead, DeviceSink throws its own WriteError, which derives from CryptoPP::Exception and carries the device's errorString(). Keeping the library's base type means that the exception still fits any handler written for Crypto++ errors, and a catch clause for WriteError placed first separates it from the cipher's own failures.

For reading, Crypto++ has FileSource, which wants a standard stream. I could wrap a QFile in a custom std::streambuf, but that adds a layer whose only purpose is to satisfy FileSource, and it would lose the read error on the way. A loop that reads a chunk from a QIODevice and calls Put() on the filter is shorter, and it sees the negative return of read() directly. The filter does the same work either way, since a source object also does nothing more than put bytes into it and signal the end of the message.

That loop belongs in one function, runCipher(), which takes an input device, an output device, the cipher and the padding. transformText() and transformFile() currently repeat the padding cast, the construction of the filter and the catch clause, with only the source and sink differing. If only the file side moved to the new loop, the two would drift further apart. With a QBuffer on each side, a text becomes just another pair of devices, and both callers share one definition of how a run ends.

runCipher() returns a RunResult with a RunEnd and a reason instead of logging by itself. The two callers word their warnings differently: the text warning has no file name, while the file warning names the source or the target. Passing names into the function only for logging would blur its job. The reason is kept as UTF-8 bytes because QDebug reads a const char* as UTF-8. A cipher failure can therefore still be streamed as a plain C string, exactly as e.what() is today, and its wording does not change.

The bytes have to stay identical, and the chunk size must not influence them. StreamTransformationFilter buffers incomplete blocks across Put() calls and holds back what it needs for the last block until MessageEnd(). With AES in CBC mode and PKCS padding, 5 bytes still give 16 and 16 bytes still give 32. I use chunks of 64 KiB; the number only affects how often the device is asked. Calling MessageEnd() inside each pass of the loop would be the mistake to avoid, because it would pad every chunk.

Empty input deserves a look. The first read() returns 0, the loop ends, and MessageEnd() is still called once. Enciphering an empty text under AES, CBC and PKCS thus gives one whole block of padding, 16 bytes, as the source object gives today. With a padding that adds nothing the output is empty, and the existing replacement of a null result by an empty text still follows the conversion, so success remains distinguishable from failure.

The order of events on failure matters as well. QSaveFile probably replaces its error text when cancelWriting() is called, so the reason has to be copied before that. runCipher() takes it at the moment of the failure, and transformFile() prints the warning first and cancels afterwards. The target is still replaced only by commit(), which is reached only after RunEnd::Done, so a failed read or write leaves an existing target alone.

Lifetimes are simple. The filter is a local object that owns its DeviceSink, so both are destroyed before runCipher() returns, on every path. The QSaveFile has no dangling user when commit() runs, and the QBuffer has none when the output is converted. The text side pays for one extra pass through the chunk buffer, which is negligible next to the cipher and the conversion to and from Latin-1. The include of the Crypto++ file classes and that of fstream lose their last use and can go, while QBuffer comes in.

No signature changes, so the AES and DES subclasses, which reach this class through the protected constructor, and the tests of the mode and padding names are unaffected. What callers can notice is that resource sources now work and that the warnings for read and write trouble read differently. Anything that matches the old wording of those warnings still has to be checked, though I expect nothing does.

A test should encipher a small resource into a temporary file and compare the bytes with those of an ordinary file of the same content. It should also round-trip files of 65535, 65536 and 65537 bytes, which lie around the chunk boundary, and check that enciphering the same bytes as a text gives the same result as the file. For the warnings, a directory passed as the source is convenient: it passes the existence check, QFile refuses to open it, and the message should contain its name and a reason. A write that fails midway is hard to provoke portably, so I would check that one by hand on a small full volume.

@@ -1,39 +1,51 @@
 /*
  * Runs texts and files through a block cipher. Settings and keys are merely stored when set;
  * transformText() and transformFile() check type and padding, then ask the subclass for a new
- * cipher object through encryptor() or decryptor(). Each then pumps its input through a Crypto++
- * filter that applies the padding, and catches the library's exceptions. Texts gather in memory,
- * while files go through DeviceSink into a QSaveFile.
+ * cipher object through encryptor() or decryptor(). Both then hand an input and an output device to
+ * runCipher(), which pumps the bytes through a Crypto++ filter that applies the padding, and turns
+ * the library's exceptions into a RunResult. Texts use buffers in memory as their devices, while
+ * files are read through QFile and written through QSaveFile.
  */
 #include "GCryptAlgorithm.h"
 
 #include "GCryptAlgorithm_p.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
-#include <cryptopp/files.h>
 #include <cryptopp/filters.h>
 
 #include <cstdio>
-#include <fstream>
 
 Q_LOGGING_CATEGORY(lcCrypt, "contrava.crypt")
 
 namespace {
 
-// Writes what the filter produces into a Qt device, so the target file can be saved atomically.
+// Marks a failed write, so that runCipher() can tell it from a failure of the cipher. Its text is
+// the device's own reason.
+class WriteError : public CryptoPP::Exception
+{
+public:
+    explicit WriteError(const QIODevice& device)
+        : CryptoPP::Exception(CryptoPP::Exception::IO_ERROR, device.errorString().toStdString())
+    {
+    }
+};
+
+// Writes what the filter produces into a Qt device: a QSaveFile, so the target file can be saved
+// atomically, or a QBuffer for a text.
 class DeviceSink : public CryptoPP::Bufferless<CryptoPP::Sink>
 {
 public:
     explicit DeviceSink(QIODevice& device) : m_device(device) {}
     // Returning 0 tells Crypto++ that no bytes are left to process. A short write throws, which
-    // stops the pump and lets transformFile() cancel the file.
+    // ends the run in runCipher().
     size_t Put2(const CryptoPP::byte* bytes, size_t length, int, bool) override
     {
         if (length > 0 && m_device.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length)) !=
                               static_cast<qint64>(length))
-            throw CryptoPP::Exception(CryptoPP::Exception::IO_ERROR, "cannot write the target file");
+            throw WriteError(m_device);
         return 0;
     }
 
@@ -135,6 +147,59 @@
 }
 
 namespace {
+
+// How a run through the cipher ended. The failures are kept apart because transformFile() blames
+// the source for one and the target for another.
+enum class RunEnd
+{
+    Done,
+    ReadFailed,
+    WriteFailed,
+    CipherFailed,
+};
+
+// The reason is UTF-8 text for a warning, and empty after Done.
+struct RunResult
+{
+    RunEnd end;
+    QByteArray reason;
+};
+
+// How many bytes are asked of the input device at a time. The filter carries incomplete blocks over
+// from one chunk to the next, so the size has no effect on the output.
+constexpr int kChunk = 64 * 1024;
+
+// Reads in up to its end, passes the bytes through the cipher and writes what comes out to out. Both
+// devices must be open. After a failure out may hold a part of the output, which the caller drops.
+RunResult runCipher(QIODevice& in, QIODevice& out, CryptoPP::SymmetricCipher& cipher, EnPaddingType padding)
+{
+    try {
+        // The filter owns the sink, and both are destroyed before this function returns, so nothing
+        // refers to out any more when the caller commits or reads it.
+        CryptoPP::StreamTransformationFilter filter(
+            cipher, new DeviceSink(out),
+            static_cast<CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme>(padding));
+        QByteArray chunk(kChunk, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = in.read(chunk.data(), chunk.size());
+            if (count < 0)
+                return {RunEnd::ReadFailed, in.errorString().toUtf8()};
+            if (count == 0)
+                break;
+            filter.Put(reinterpret_cast<const CryptoPP::byte*>(chunk.constData()),
+                       static_cast<size_t>(count));
+        }
+        // The padding is added or checked here, once for the whole input. With AES in CBC mode and
+        // PKCS padding, 5 bytes give 16 and 16 bytes give 32, because a full last block gets a
+        // whole block of padding.
+        filter.MessageEnd();
+    } catch (const WriteError& e) {
+        return {RunEnd::WriteFailed, QByteArray(e.what())};
+    } catch (const CryptoPP::Exception& e) {
+        return {RunEnd::CipherFailed, QByteArray(e.what())};
+    }
+    return {RunEnd::Done, QByteArray()};
+}
 
 // The stored type and padding must be ones the library knows before any cipher is made.
 bool settingsValid(const GCryptAlgorithmPrivate& d)
@@ -167,26 +232,21 @@
     CryptoPP::SymmetricCipher* cipher = encrypt ? encryptor(d_ptr->mode) : decryptor(d_ptr->mode);
     if (!cipher)
         return QString();
-    const QByteArray input = text.toLatin1();
-    std::string output;
-    try {
-        const auto padding = static_cast<CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme>(d_ptr->padding);
-        // The argument true pumps the whole input inside the constructor, so output is complete
-        // when the statement ends. The source owns the filter and the filter owns the sink. With
-        // AES in CBC mode and PKCS padding, 5 characters give 16 bytes and 16 characters give 32,
-        // because a full last block gets a whole block of padding.
-        CryptoPP::StringSource(
-            reinterpret_cast<const CryptoPP::byte*>(input.constData()), static_cast<size_t>(input.size()),
-            true,
-            new CryptoPP::StreamTransformationFilter(*cipher, new CryptoPP::StringSink(output), padding));
-    } catch (const CryptoPP::Exception& e) {
-        // Whatever reached output before the exception is dropped, so a failed run yields no
+    QByteArray input = text.toLatin1();
+    QByteArray output;
+    QBuffer in(&input);
+    QBuffer out(&output);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    const RunResult run = runCipher(in, out, *cipher, d_ptr->padding);
+    if (run.end != RunEnd::Done) {
+        // Whatever reached output before the failure is dropped, so a failed run yields no
         // partial text.
-        qCWarning(lcCrypt) << (encrypt ? "enciphering" : "deciphering") << "failed:" << e.what();
+        qCWarning(lcCrypt) << (encrypt ? "enciphering" : "deciphering") << "failed:" << run.reason.constData();
         return QString();
     }
     // The explicit length keeps zero bytes inside a cipher text from ending it early.
-    QString result = QString::fromLatin1(output.data(), static_cast<int>(output.size()));
+    QString result = QString::fromLatin1(output.constData(), output.size());
     // A null text means failure, so a null result of a successful run is replaced.
     if (result.isNull())
         result = QLatin1String("");
@@ -195,7 +255,8 @@
 
 // The target is opened only after source, settings and cipher have passed, and QSaveFile puts the
 // new content in place only in commit(). A failure before that leaves an existing target as it
-// was.
+// was. The source is read through QFile, the class that also checks its existence, so a Qt resource
+// can be a source like any other file.
 bool GCryptAlgorithm::transformFile(const QString& target, const QString& source, bool encrypt)
 {
     if (!QFile::exists(source)) {
@@ -208,9 +269,9 @@
     CryptoPP::SymmetricCipher* cipher = encrypt ? encryptor(d_ptr->mode) : decryptor(d_ptr->mode);
     if (!cipher)
         return false;
-    std::ifstream in(QFile::encodeName(source).toStdString(), std::ios::binary);
-    if (!in) {
-        qCWarning(lcCrypt) << "cannot read" << source;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCrypt) << "cannot read" << source << ":" << in.errorString();
         return false;
     }
     QSaveFile out(target);
@@ -218,14 +279,17 @@
         qCWarning(lcCrypt) << "cannot write" << target << ":" << out.errorString();
         return false;
     }
-    try {
-        const auto padding = static_cast<CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme>(d_ptr->padding);
-        // The temporary chain refers to out through its sink and is destroyed at the end of this
-        // statement, before commit().
-        CryptoPP::FileSource(in, true,
-                             new CryptoPP::StreamTransformationFilter(*cipher, new DeviceSink(out), padding));
-    } catch (const CryptoPP::Exception& e) {
-        qCWarning(lcCrypt) << (encrypt ? "enciphering" : "deciphering") << source << "failed:" << e.what();
+    const RunResult run = runCipher(in, out, *cipher, d_ptr->padding);
+    if (run.end != RunEnd::Done) {
+        // The warning names the file at fault; a failure of the cipher lies in the source's content
+        // or in the settings.
+        if (run.end == RunEnd::ReadFailed)
+            qCWarning(lcCrypt) << "cannot read" << source << ":" << QString::fromUtf8(run.reason);
+        else if (run.end == RunEnd::WriteFailed)
+            qCWarning(lcCrypt) << "cannot write" << target << ":" << QString::fromUtf8(run.reason);
+        else
+            qCWarning(lcCrypt) << (encrypt ? "enciphering" : "deciphering") << source
+                               << "failed:" << run.reason.constData();
         out.cancelWriting();
         return false;
     }
